The Set-Cookie reading tests sample only a few bytes that are not text, all inside the cookie's value, and their rows cannot express a header with a zero byte in it. Please cover every byte value, both inside the cookie's value and inside an attribute, so that a change in which bytes are accepted, or in how much of the header is checked, makes a test fail.

The rule for header bytes is declared next to parse_set_cookie: header values must be visible ASCII, blanks and tabs only. The rows that test the rejecting side are "sid=caf\xc3\xa9", "sid=v\x7f" and "sid=v\r", and each has its bad byte in the cookie's value. A check that missed 0x01 or 0x1f, or one that looked only at the name/value pair, would still satisfy these three rows. The attribute position matters because the kept session ignores most attributes, so a check limited to the kept part would be an easy mistake to make.

The zero byte has a separate cause. The header field of Case is a const char*, and parse_set_cookie takes a std::string_view, so the conversion stops at the first zero. A row written as "sid=a\0b; Path=/" would hand over only "sid=a", which reads successfully with the value "a". The author of such a row would be testing a different header from the one on the page. I want a short remark on that field, because that is where someone adding a row will look.

I considered turning header into a std::string_view and adding more rows. That would make the zero byte possible, but each such row would need an explicit length or a literal suffix, and the rows would still be samples. The rule is a range plus one exception, so a loop over the codes 0 to 255 states it more directly. The loop builds each header as a std::string, which keeps its full length when it becomes a view. I include <string> for this, since the test then uses that type by name. SCOPED_TRACE gives the byte's code, so a failure inside the loop can be traced to its input.

The accepted set is the tab and 0x20 to 0x7e. For any other byte, both headers must fail with kNotText. With code 0, the header built around the value is 15 bytes long and is expected to fail, whereas the same text in a row would be cut to five bytes and succeed. For accepted bytes I also compare the value, because success alone would not show that the byte survived. A tab or a blank between "a" and "b" is not at an edge, so trimming must leave it there. The semicolon is the one special case: "sid=a;b; Path=/" has the value "a", and "b" becomes an attribute.

In the attribute header the value must stay "v" for each accepted byte, including the semicolon, which merely starts another attribute there. I leave the cookie's name out of the loop, because a semicolon in the name would remove the name/value pair and bring in a different error. The expectations follow the declared contract of parse_set_cookie, so the parser should need no change, and the present rows keep their inputs and expectations.

@@ -3,6 +3,8 @@
 #include "state/set_cookie.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace launcher {
 namespace {
@@ -10,7 +12,7 @@
 // One row holds a single Set-Cookie value. It gives either the name, value and removal flag
 // expected, or, with name null, the exact error expected.
 struct Case {
-  const char* header;
+  const char* header;  // a C string, so a zero byte would cut it short: see SetCookieBytes
   const char* name;   // nullptr: the reading fails with `error`
   const char* value;
   bool removes;
@@ -79,5 +81,32 @@
         Case{"sid=v\r", nullptr, nullptr, false, kNotText},
         Case{"sid=v\t; Path=/", "sid", "v", false}));
 
+// Every byte value, zero included, stands once inside the cookie's value and once inside an
+// attribute: the whole header has to be text, not only the part that is kept.
+TEST(SetCookieBytes, AcceptsOnlyPrintableAsciiAndTab) {
+  for (int code = 0; code <= 0xff; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string byte(1, static_cast<char>(code));
+    const bool is_text = code == '\t' || (code >= 0x20 && code <= 0x7e);
+
+    auto in_value = parse_set_cookie("sid=a" + byte + "b; Path=/");
+    auto in_attribute = parse_set_cookie("sid=v; Path=/a" + byte + "b");
+    if (!is_text) {
+      ASSERT_FALSE(in_value.ok());
+      EXPECT_EQ(in_value.error().message, kNotText);
+      ASSERT_FALSE(in_attribute.ok());
+      EXPECT_EQ(in_attribute.error().message, kNotText);
+      continue;
+    }
+
+    // A semicolon ends the value; every other accepted byte stays inside it.
+    const std::string expected = code == ';' ? std::string("a") : "a" + byte + "b";
+    ASSERT_TRUE(in_value.ok()) << in_value.error().message;
+    EXPECT_EQ(in_value->value, expected);
+    ASSERT_TRUE(in_attribute.ok()) << in_attribute.error().message;
+    EXPECT_EQ(in_attribute->value, "v");
+  }
+}
+
 }  // namespace
 }  // namespace launcher
